The detector model gives meaningless results for inputs outside the physical range. SpectralResponse turns negative below 320 nm and is NaN at 0 nm. A negative integration time, lamp age or reflectance yields counts under the dark offset or a lamp brighter than new, and a leak above 100 % makes the closed shutter brighter than the open one. ReadOut fails on strongly negative, huge, infinite or NaN means.

Negative or NaN values of these inputs should count as zero, such a leak as 100 %, and overexposed pixels should read 4095. Negative means should carry read noise alone. Results for valid inputs must not change.

The formulas in this model are fits and proportionalities that hold only over a certain range, and the code evaluates them wherever it is asked to. Outside that range the result is still a double, so nothing stops it from travelling on into a sensor line. I want each of these functions to give the answer a real sensor would give at the limit: no response, no light, or a saturated pixel.

SpectralResponse is the clearest case. The efficiency contains 1 - exp(-(wavelengthNm - 320) / 60), which is 0 at 320 nm and negative below. At 300 nm the exponential is about 1.396, so the efficiency is about -0.309. The blaze factor is about 0.405 there, and the function returns roughly -37.5. A negative signal per incident power has no meaning. At 0 nm the blaze phase is infinite, its sine is NaN, and the whole result is NaN.

I return 0 for everything that is not above 320 nm, before any division takes place. The function then gives 0 at 300 nm and at 0 nm, and a NaN wavelength takes the same exit because the condition is written as a negated comparison. At exactly 320 nm the formula already gives 0, so the curve stays continuous. The 320 becomes a named constant, because the guard and the fit must agree on it.

In MeanCounts the time enters as a plain factor on countsPerMs, so a negative integrationMs takes the mean below the offset, which no exposure can do. The lamp age goes straight to LampSignal. LampPower is documented as losing the share 1 - exp(-(hours / 10000 h) ...), so negative hours would make that share negative and the lamp brighter than a new one. Treating both as zero gives the offset alone in the first case and a new lamp in the second.

The reflectance comes from a curve that the caller supplies, so it can be negative or NaN at some wavelengths, for example from a badly described film. A negative value subtracts from the dark and room counts today, and a NaN spoils the pixel. I take both as no reflected light, so such a pixel shows only its dark level and any room light. I do not cap the reflectance from above, because an excessive value only drives the pixel towards saturation, which ReadOut handles.

The leak needs an upper limit rather than a lower one. A negative or NaN leak already makes lampPerPercent fail its > 0.0 check, so the lamp term is skipped. A leak of 250, however, gives a share of 2.5, and the closed shutter then passes two and a half times the light of the open one. With the limit at 100 the share is 1, the same as with the shutter open. A leak of 1 still gives 0.01.

ReadOut has two separate problems. The first is the variance, counts / 200 + 1, which is negative for any mean below -200. A mean of -400 gives -1, its square root is NaN, and std::normal_distribution requires a positive standard deviation. Shot noise belongs to collected light, so a negative mean should contribute none. The spread for -400 is then 1 count from the read noise, and the pixel reads 0.

The second problem is that the counts are rounded before they are clipped. std::lround has no specified result when the rounded value does not fit in a long. Where long has 32 bits, a mean of 1e10 is already too large, and a typical outcome is the most negative long, which the clamp turns into 0. The brightest pixel would then read as the darkest. Clipping first gives 4095 on any platform. Both limits are whole numbers, so the order makes no difference for counts that std::lround can handle: 4095.4 gives 4095 and -0.6 gives 0 either way.

Infinity needs one more step. An infinite mean would have an infinite spread, and a negative draw would then add minus infinity to plus infinity and produce NaN. I compute the spread from the largest finite double in that case, so the sum stays infinite and clips to 4095. I do not limit the mean to full scale before the noise, because noise would then pull about half of the saturated pixels below 4095.

I considered throwing std::invalid_argument instead. The optical head passes its exposure and wear directly into MeanCounts and hands the result to ReadOut, and the bench support code uses the same pair, so an exception would probably surface in the middle of a simulated measurement. The present code also expresses limits by clipping, and its interface promises no exceptions. Limiting the values fits that better, at the price that a NaN reads as dark rather than raising an alarm.

Valid inputs have to come through exactly as before, because tests compare whole lines produced from equal generator states. For a mean of zero or more that is finite, the variance is the same expression as now, and each pixel still builds one distribution and draws once from the generator. The helper that replaces negatives passes positive values through untouched.

Tests should pin SpectralResponse at 300, 0 and 320 nm to 0 and check that it is positive just above 320 nm. For MeanCounts, a time of -30 ms should equal a time of 0, an age of -1000 h should equal a new lamp, and a leak of 250 should equal the open shutter. A curve of -1 or NaN should equal a curve of 0. For ReadOut, means of -400 and NaN should read 0, and 1e10, 1e300 and infinity should read 4095, both with and without a generator.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "simulator/lamp.h"
@@ -28,6 +29,42 @@
 constexpr double kRoomPeakCountsPerMs = 30.0 / 3000.0;
 constexpr double kElectronsPerCount = 200.0;
 constexpr double kReadNoiseCounts = 1.0;
+// The fit for the efficiency of the silicon is 0 here and would be negative below.
+constexpr double kResponseStartNm = 320.0;
+// A shutter that leaks this much holds nothing back.
+constexpr double kFullLeakPercent = 100.0;
+
+// The value itself, or 0 when it is negative or NaN.
+double ZeroOrMore(double value) {
+  // NaN fails the comparison and so goes the way of the negative values.
+  return value > 0.0 ? value : 0.0;
+}
+
+// Share of the lamp's light that gets past the light shutter, from 0 to 1.
+double ShareOfLamp(const Exposure& exposure, const Wear& wear) {
+  if (!exposure.lightShutterClosed) {
+    return 1.0;
+  }
+  // Without the limit a leak above 100 % would make the closed shutter brighter than the open one.
+  return std::min(ZeroOrMore(wear.shutterLeakPercent), kFullLeakPercent) / kFullLeakPercent;
+}
+
+// Standard deviation of the counts of a pixel around their mean: shot noise and read noise.
+double NoiseSpread(double meanCounts) {
+  // A negative mean has no shot noise. An infinite one is taken as the largest finite number here,
+  // since an infinite spread could cancel the mean to NaN.
+  const double lit = std::min(ZeroOrMore(meanCounts), std::numeric_limits<double>::max());
+  // A mean of 2000 counts gives a variance of 10 + 1 = 11, a spread of about 3.3 counts.
+  return std::sqrt(lit / kElectronsPerCount + kReadNoiseCounts * kReadNoiseCounts);
+}
+
+// The counts as a whole number from 0 to 4095; NaN gives 0.
+std::uint16_t Digitise(double counts) {
+  // Clipped first, then rounded: std::lround has no defined result for what does not fit a long.
+  // Both limits are whole numbers, so rounding cannot leave the range again.
+  const double clipped = std::min(ZeroOrMore(counts), double{kFullScale});
+  return static_cast<std::uint16_t>(std::lround(clipped));
+}
 
 double LampSignal(double wavelengthNm, double ageHours = 0.0) {
   return LampPower(wavelengthNm, ageHours) * SpectralResponse(wavelengthNm);
@@ -61,8 +98,12 @@
 }
 
 double SpectralResponse(double wavelengthNm) {
-  // The efficiency is 0 at 320 nm and falls away above 1000 nm.
-  const double efficiency = 0.78 * (1.0 - std::exp(-(wavelengthNm - 320.0) / 60.0)) /
+  // No signal from 320 nm down. This also keeps 0 and NaN away from the division below.
+  if (!(wavelengthNm > kResponseStartNm)) {
+    return 0.0;
+  }
+  // The efficiency rises from 0 at 320 nm and falls away above 1000 nm.
+  const double efficiency = 0.78 * (1.0 - std::exp(-(wavelengthNm - kResponseStartNm) / 60.0)) /
                             (1.0 + std::exp((wavelengthNm - 1000.0) / 50.0));
   const double blazePhase = std::numbers::pi * (450.0 / wavelengthNm - 1.0);
   // At exactly 450 nm the phase is 0 and sin x / x is taken as its limit, 1.
@@ -78,7 +119,10 @@
 PixelCounts MeanCounts(const ReflectanceCurve& percent, const Exposure& exposure,
                        const Wear& wear) {
   // A closed shutter lets through only the leak's share; with no leak the lamp term is skipped.
-  const double shareOfLamp = exposure.lightShutterClosed ? wear.shutterLeakPercent / 100.0 : 1.0;
+  const double shareOfLamp = ShareOfLamp(exposure, wear);
+  // A negative time counts as none, and a negative age as that of a new lamp.
+  const double integrationMs = ZeroOrMore(exposure.integrationMs);
+  const double lampAgeHours = ZeroOrMore(wear.lampAgeHours);
   const double lampPerPercent =
       shareOfLamp * kReferencePeakCountsPerMs / kReferencePercent / LampSignalPeak();
   const double room = exposure.eyepieceShutterOpen ? kRoomPeakCountsPerMs : 0.0;
@@ -87,11 +131,11 @@
     const double nm = PixelWavelengthNm(pixel);
     double countsPerMs = kDarkCountsPerMs + room * RoomLight(nm);
     if (lampPerPercent > 0.0) {
-      countsPerMs += lampPerPercent * LampSignal(nm, wear.lampAgeHours) * percent(nm);
+      // A curve that is negative or NaN here reflects nothing; it must not take counts away.
+      countsPerMs += lampPerPercent * LampSignal(nm, lampAgeHours) * ZeroOrMore(percent(nm));
     }
     // The 60-count offset does not grow with the time; everything else does.
-    counts[static_cast<std::size_t>(pixel)] =
-        kDarkOffsetCounts + countsPerMs * exposure.integrationMs;
+    counts[static_cast<std::size_t>(pixel)] = kDarkOffsetCounts + countsPerMs * integrationMs;
   }
   return counts;
 }
@@ -101,12 +145,10 @@
   for (std::size_t pixel = 0; pixel < mean.size(); ++pixel) {
     double counts = mean[pixel];
     if (noise != nullptr) {
-      // A mean of 2000 counts gives a variance of 10 + 1 = 11, a spread of about 3.3 counts.
-      const double variance = counts / kElectronsPerCount + kReadNoiseCounts * kReadNoiseCounts;
-      counts += std::normal_distribution<double>(0.0, std::sqrt(variance))(*noise);
+      counts += std::normal_distribution<double>(0.0, NoiseSpread(counts))(*noise);
     }
-    // Rounded first, then clipped, so noise below zero reads as 0 and above full scale as 4095.
-    line[pixel] = static_cast<std::uint16_t>(std::clamp(std::lround(counts), 0L, long{kFullScale}));
+    // Clipped after the noise, so noise below zero reads as 0 and above full scale as 4095.
+    line[pixel] = Digitise(counts);
   }
   return line;
 }
